When making the node of one program fails partway, the programs folder is left in a bad state. The programs after it get no item, and the failed one keeps an item whose node is missing or only half set up. A later download does not put this right.

One bad program should not hide the others. Every other program should still appear, the failed one should leave no item behind, and the first error should still reach the caller. A program that succeeds on a later run should appear at its place in the folder's order, not at the end.

AddChildItems walks the folder's children and does everything for one program in a straight line: it inserts the item, sets the image, makes the node, stores the node in the item and calls Initialize. The one failure it handles is a null result from Make, where it deletes the item and continues. An exception from any of these steps leaves the function at once, and nothing undoes what was already done for that program.

Where the exception comes from decides what is left behind. If Make throws, the item is already in the tree and has no node, which is exactly the state that the existing comment calls useless because such an item answers no command. If Initialize throws, the item and node are joined, but the node is only partly set up. In both cases the children after that program are never reached, so valid programs are missing from the tree.

The function is meant to run again after a download, so a second call might be expected to repair this. It does not. After a failed Initialize, FindChild finds the program because its item and node exist, so the loop skips it and Initialize is never called again. After a throwing Make, the item has no node, so FindChild probably does not match it, and a second call would then add another item with the same label beside the dead one.

Take a folder with the programs "Homing", "Main" and "Stacker", where Initialize throws for "Main". Under the present lines the tree holds "Homing" and a half-made "Main", and the error leaves before "Stacker" is looked at. A second call skips "Homing" and "Main" and adds "Stacker", so "Main" stays broken. Under the new lines the first call leaves "Homing" and "Stacker" in the tree and then passes the error on. A second call, with "Main" now working, adds "Main" and returns its item.

That second call raises the question of position. The two-argument InsertItem puts a new item after its siblings, so "Main" would land behind "Stacker" although the folder lists it between the other two. The present null-node branch has the same problem if Make succeeds on a later call. TreeView also has an InsertItem that takes the sibling to insert after, with null meaning first, so I keep the item of the preceding program in previous and insert after it. When all programs are new, this gives the same order as now, because each item follows the one made just before it.

To know the preceding item, I need the item of a program that is already shown, not only the fact that it is shown. The present lines use FindChild purely as a condition, so I add a small FindProgramItem that goes through the folder item's children and compares each node's model with the program. It tolerates an item without a node. It scans the siblings once per program, which is quadratic, but I accept that for the number of programs a drive folder is likely to hold. A map built beforehand would avoid the repeated scans, but it would have to be built anew on each call.

For the cleanup I use a small struct, ProgramItemDraft, that holds the tree, the item and the node until the program is complete. Its destructor deletes the item unless it has been taken over. This covers the null result from Make, a throw from Make and a throw from Initialize with one rule, so the explicit DeleteItem branch is no longer needed. The alternative is a DeleteItem call in both the null branch and the catch block, with the item and node declared outside the try. That spreads one rule over two places and is easy to break when a step is inserted later.

The order inside that cleanup matters. Deleting an item can move the selection, and the view may then ask the old item for its manager, so the node must still be alive at that moment. The destructor body deletes the item first, and the node member is destroyed afterwards. The tree leaves item data alone when it deletes an item, so the node is not deleted twice. DisposeLater on the view would also work, but it exists for a manager that is running one of its own commands, and that is not the case for a node that has just failed to initialise.

Item and node are still joined before Initialize runs, as the present comment requires. Only after Initialize returns does the draft release the node and hand over the item. From then on the tree item holds the node, as it does today.

I do not want to swallow the error. The loop stores the first exception with std::current_exception, goes on with the remaining children, and rethrows the stored one at the end. A caller that sees an exception today therefore still sees that same one, only later. Further errors in the same call are dropped, because one exception is all that can leave the function, and the first is the one that leaves it today. I catch everything and not just ZRError, since the state left behind is equally bad whatever type was thrown.

There is a cost when the connection to a drive is lost in the middle of the loop: each remaining program is now tried before the error goes out. If every attempt waits for its own timeout, a long folder could be slow to fail. I expect a broken storage to refuse quickly, but that still has to be checked against the on-line storage.

A test should use three programs and make the middle one throw during Initialize. It should check that the first error comes out, that the outer two have items with nodes, and that the middle one has no item. A second call without the fault should return the middle program's item and leave the three labels in the folder's order. A third call should return null and add nothing. The same check with the first program failing pins down the null sibling case, where the later item has to go to the front.

@@ -2,7 +2,9 @@
  * Shows a drive's programs folder in the tree, with an item and a node for each program below it,
  * and takes in programs by Paste or by a drop. Initialize sets up the shared menu and leaves the
  * rest to the base class, which also supplies the test for what may be pasted. AddChildItems can
- * run again after a download, since it adds just the programs that have no item yet.
+ * run again after a download, since it adds just the programs that have no item yet, each at its
+ * place in the folder's order. A program whose node cannot be made leaves no item behind and does
+ * not keep the others out of the tree; the next run tries it again.
  */
 #include "quorvance/merrix/programming/ZRProgramsNodeMgr.h"
 
@@ -18,10 +20,28 @@
 #include "quorvance/online/OnlineIds.h"
 #include "quorvance/shell/ZRImages.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 using namespace merrix;
 using namespace platform::ui::ids;
 
 namespace {
+
+// A program's item while it is being made. Unless the item is taken over, it leaves the tree again.
+struct ProgramItemDraft {
+    ZRWorkspaceView& tree;
+    ZRTreeItem* item;
+    std::unique_ptr<ZRNodeMgr> node;
+
+    // The node goes after the item: deleting the item may move the selection, and the tree may
+    // then still ask for the node.
+    ~ProgramItemDraft() {
+        if (item)
+            tree.DeleteItem(item);
+    }
+};
 
 void ProgramsNodeMgrRegisterMenu() {
     using platform::ui::MenuItem;
@@ -38,6 +58,16 @@
 // Tells the base class which types this folder deals in: the child type, the folder type and the
 // name. It has static lifetime, so it outlasts the nodes built with it.
 const ZRDriveFolderNodeMgr::Kind kProgramsNodeMgrKind{kProgramType, kProgramsFolderType, "Programs"};
+
+// The item below the folder's item that shows the program, or null.
+ZRTreeItem* FindProgramItem(const ZRWorkspaceView& tree, ZRTreeItem* folderItem, const ZRObject* program) {
+    for (ZRTreeItem* item : tree.Children(folderItem)) {
+        ZRNodeMgr* node = tree.NodeOf(item);
+        if (node && node->GetModel() == program)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,33 +102,48 @@
     return &table;
 }
 
-// Returns the last item added, or null when nothing was new or the node has no folder, tree or
-// item.
+// Returns the last item added, or null when nothing was added or the node has no folder, tree or
+// item. When programs fail with an error, the others are added all the same and the first error
+// then goes on to the caller.
 ZRTreeItem* ZRProgramsNodeMgr::AddChildItems() {
     ZRObject* folder = GetModel();
     if (!folder || !m_pTree || !m_pNode)
         return nullptr;
     ZRTreeItem* last = nullptr;
+    // The item of the nearest program before this one; null puts a new item first.
+    ZRTreeItem* previous = nullptr;
+    std::exception_ptr failure;
     for (ZRObject* child : folder->GetChildren()) {
-        // Children of other types get no item, and a program already shown is skipped, so a
-        // repeated call makes no duplicates.
-        if (child->GetClass() != kProgramType || FindChild(static_cast<ZRMvcModel*>(child)))
+        // Children of other types get no item.
+        if (child->GetClass() != kProgramType)
             continue;
-        ZRTreeItem* item = m_pTree->InsertItem(child->GetName().GetValue(), m_pNode);
-        m_pTree->SetItemImage(item, ZRImages::kProgram);
-        ZRNodeMgr* node = ZRProgramNodeMgr::Make(child, item, m_pTree).release();
-        if (!node) {
-            // An item without a node would answer no command, so it is taken out again.
-            m_pTree->DeleteItem(item);
+        // A program already shown keeps its item, so a repeated call makes no duplicates.
+        if (ZRTreeItem* shown = FindProgramItem(*m_pTree, m_pNode, child)) {
+            previous = shown;
             continue;
         }
-        // The tree item holds the node from here on.
-        m_pTree->SetItemData(item, node);
-        // Runs after the item has its node, so what Initialize does with the tree finds the two
-        // already joined.
-        node->Initialize();
-        last = item;
+        try {
+            ProgramItemDraft draft{
+                *m_pTree, m_pTree->InsertItem(child->GetName().GetValue(), m_pNode, previous), nullptr};
+            m_pTree->SetItemImage(draft.item, ZRImages::kProgram);
+            draft.node = ZRProgramNodeMgr::Make(child, draft.item, m_pTree);
+            // An item without a node would answer no command, so the draft takes it out again.
+            if (!draft.node)
+                continue;
+            m_pTree->SetItemData(draft.item, draft.node.get());
+            // Runs after the item has its node, so what Initialize does with the tree finds the two
+            // already joined.
+            draft.node->Initialize();
+            // The tree item holds the node from here on.
+            draft.node.release();
+            last = previous = std::exchange(draft.item, nullptr);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return last;
 }
 
